The GIF disposal rules are pinned by one stored animation, which runs through leave, background and previous in a single order. A decoder that mishandles another order, such as previous followed by background, could still pass. The playback delays we check are all plain multiples of ten, so the special treatment of very short delays is untested. I want these tests to cover the remaining disposal orders, varied overlapping frames, short delays, larger loop counts and files cut around frame boundaries. They should not need new fixture files, and existing checks must stay as strict.

The comment above the disposal test says what the stored animation contains: frame 0 is left in place, frame 1 is disposed to background, frame 2 is disposed to previous, and frame 3 is clipped by the screen. That is one path through the rules. The two middle frames use background and then previous, and that is the only pair of disposals with an effect beyond leaving the picture alone. Disposal goes wrong mostly through the state that one frame hands to the next, so a single pair is thin evidence.

The playback test has a similar limit. Its comment says the expected values are ten times the stored delays of 10 to 40, and the array holds 100, 200, 300 and 400. The library's parameter header describes a different rule for stored delays of 0 or 1 hundredth, which are shown at 100 ms as web browsers do. A stream that simply multiplied by ten would satisfy the present array and return 0 ms for a delay of 0.

I could add more fixture files, but those come from a script outside these tests, and each would be one more opaque animation whose layout has to be described in a comment. Building the GIF bytes in the test keeps the frame geometry, the disposal and the expected pixels side by side. It also tells me the exact byte offset where each frame ends, which makes precise truncation possible.

The builder needs no real compressor. With an eight-colour table the pixel indices take three bits, the clear code is 8, the end code is 9, and codes start at four bits. If I emit a clear code before every group of four pixels, the decoder adds at most three table entries, 10 to 12, before the next reset. The width therefore never grows to five bits, and two codes fit in each byte with the first in the low half. The result is larger than a compressed file but still valid LZW data.

For expected pictures I want a small model of the composition rules: draw the visible part of the frame, skip its transparent index, and then either keep the canvas, clear the frame's rectangle or restore the canvas from before the frame. The model produces the same `Rgba` structure that `samePixels` already compares. That function writes ImageMagick into its failure text, which would be misleading here, so it takes the reference's name as a defaulted argument. Existing calls keep their wording and their strictness.

A model can share a misunderstanding with the codec, so I do not want to rely on it alone. The disposal pairs get literal expectations. A red 24 x 18 screen receives a blue square at 2,2 and a green one at 7,7, each 10 x 10, and then one yellow pixel in the corner. Four sample points fall in blue only, in both squares, in green only, and in neither. The same bitmap is also checked against the model, which ties the model to values a reader can verify by hand.

Take leave followed by previous. After the green square is undone, the overlap at 9,9 must be blue and 15,15 must be red. For previous followed by background, 3,3 returns to red while 9,9 and 15,15 become transparent. Today neither order has an expectation. The table holds the nine combinations of leave, background and previous, plus one row with the unspecified disposal 0, which I expect to behave like leave.

Seeded animations then vary what the table keeps simple: position, size, transparency, interlacing and clipping at the right and bottom edges. Each has eight frames, and each frame is loaded both composed and with `GIF_RAWLoad`. The raw expectation is the frame at its own size with its transparent index as alpha. The first frame is always opaque, covers the whole screen and is never disposed to background or previous. This keeps the tests away from what an uncovered screen should look like, which is a separate question with its own conventions.

Those animations need repeatable random numbers. The corruption test already has a generator for that as a local lambda, so I share it instead of writing a second one. The multiplier, the increment, the shift and the start value 12345 stay the same, so that test flips the same bytes as before. In the animation generator I draw each number in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a seed should mean the same animation with any compiler.

For playback, one seeded animation is opened at each of its eight frames and followed for two full rounds. The stream starts with the frame after `ImageIndex`, so the expected index is the start plus the step, modulo the frame count. `OpenFrames` takes a file name, so the bytes go to a temporary folder. The EXIF check already writes a block to disk by hand and ignores the result of `fwrite`. A shared writer serves both, and a short write then fails at the point where it happens, before exiftool sees an incomplete file.

The short-delay animation stores 0, 1, 2 and 10 hundredths. Playback must return 100, 100, 20 and 100 ms, so the value 2 marks the point where the plain conversion resumes. The metadata must still report the stored 0, 1, 2 and 10, because the parameter structure documents those fields in hundredths. The stream probably uses the header's own conversion function, and the test pins the result whichever way it gets there. The same file built with loop counts of -1, 0, 1 and 300 checks the repeat count. The value 300 matters because it needs both bytes of the stored number, so a reader that took only the low byte would report 44.

Truncation gets two cuts per frame: exactly at the end of a complete frame, before any trailer, and halfway through the one that follows. A one-pixel frame takes 23 bytes in this encoding, so its halfway cut falls 11 bytes in, inside the image descriptor. For larger frames it lands in the pixel data. In both situations the last complete frame must load with the model's pixels, the count must equal the number of complete frames, and asking for the next one must fail and empty the bitmap. I stop at these two positions because a cut that loses just the final block terminator leaves room for argument about whether the frame is complete.

I leave the alpha flag of built animations out of the expectations. A file cut before a frame with transparency may reasonably report a different flag from the whole file, while its visible pixels stay the same. `samePixels` already treats two fully transparent pixels as equal whatever their colour, which suits areas cleared by background disposal. A bitmap that wrongly came out opaque in such an area would still fail, since its alpha byte would differ.

The remaining risk is an error in the builder itself, which would probably show up as failures across all the new tests at once. The literal disposal table helps separate the cases: if those rows pass and only the seeded animations fail, the suspect is interlacing, clipping or transparency, and the seed and frame in the failure message reproduce it. I also update the comments that describe the scope of the tests, so that they mention the built animations and point to the cases the stored one leaves out.

@@ -1,6 +1,7 @@
 // GIF and TIFF codecs: decoded pixels of every page and frame against
 // ImageMagick, page and frame counts against identify, the metadata they
-// report, and damaged or hostile files.
+// report, and damaged or hostile files. GIF animations built in memory cover
+// the disposal orders, delays, loop counts and cuts the fixtures do not have.
 #include "CodecTestSupport.h"
 
 #include "imagekit/ImageIO.h"
@@ -35,11 +36,12 @@
 // Exact equality of every pixel; the colour of a pixel that is fully
 // transparent in both pictures does not count (GIF's transparent index has a
 // palette colour that no viewer shows).
-::testing::AssertionResult samePixels(const Bitmap& bmp, const Rgba& ref)
+// `reference` names the origin of `ref` in the failure message.
+::testing::AssertionResult samePixels(const Bitmap& bmp, const Rgba& ref, const char* reference = "ImageMagick")
 {
     if (bmp.width() != ref.width || bmp.height() != ref.height)
-        return ::testing::AssertionFailure() << "size " << bmp.width() << "x" << bmp.height() << ", ImageMagick "
-                                             << ref.width << "x" << ref.height;
+        return ::testing::AssertionFailure() << "size " << bmp.width() << "x" << bmp.height() << ", " << reference
+                                             << " " << ref.width << "x" << ref.height;
     // The bitmap is converted to the same RGBA layout as the ImageMagick decode, so both buffers
     // can be compared four bytes at a time.
     const Rgba mine = toRgba(bmp);
@@ -57,7 +59,7 @@
             // the failure message short on a wholly wrong decode.
             if (mismatches++ == 0)
                 first << "first at " << x << "," << y << ": ours " << int(a[0]) << "," << int(a[1]) << ","
-                      << int(a[2]) << "," << int(a[3]) << " ImageMagick " << int(b[0]) << "," << int(b[1]) << ","
+                      << int(a[2]) << "," << int(a[3]) << " " << reference << " " << int(b[0]) << "," << int(b[1]) << ","
                       << int(b[2]) << "," << int(b[3]);
         }
     if (mismatches)
@@ -97,6 +99,211 @@
     io.Params.ImageIndex = index;
     io.Params.GIF_RAWLoad = raw;
     return io.LoadFromFileAuto(fixture(file), bmp);
+}
+
+// Repeatable pseudo-random numbers: a 32-bit linear congruential step. The shift drops its low
+// bits, which repeat with short periods.
+struct Lcg {
+    uint32_t state;
+    uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// ---------------------------------------------------------------- built animations
+
+// The global colour table of every built GIF, as R, G, B.
+const uint8_t kBuiltColours[8][3] = {{255, 255, 255}, {255, 0, 0}, {0, 160, 0}, {0, 0, 255},
+                                     {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 128, 128}};
+
+struct BuiltFrame {
+    int left, top, width, height;
+    int disposal;      // 0 unspecified, 1 leave, 2 background, 3 previous
+    int delay;         // hundredths of a second
+    int transparent;   // colour index, or -1 for none
+    bool interlaced;
+    std::vector<uint8_t> indices;   // one colour index per pixel, top row first
+};
+
+// The first frame must be opaque and cover the screen: the model below does not define what an
+// uncovered screen looks like.
+struct BuiltGif {
+    int width, height;
+    int loop;          // NETSCAPE2.0 repeat count, or -1 for no such block
+    std::vector<BuiltFrame> frames;
+};
+
+BuiltFrame solidFrame(int left, int top, int width, int height, uint8_t colour, int disposal, int delay = 10)
+{
+    return {left, top, width, height, disposal, delay, -1, false, std::vector<uint8_t>(size_t(width) * height, colour)};
+}
+
+void appendWord(std::vector<uint8_t>& out, int v)
+{
+    out.push_back(uint8_t(v & 255));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// LZW data without a compressor: a clear code before every four pixels keeps the decoder's table
+// below 16 entries, so every code stays four bits wide.
+void appendPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 4 == 0)
+            codes.push_back(8);   // clear
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(9);   // end of data
+    if (codes.size() % 2)
+        codes.push_back(0);
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        packed.push_back(uint8_t(codes[i] | (codes[i + 1] << 4)));
+    out.push_back(3);   // bits per colour index
+    for (size_t i = 0; i < packed.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, packed.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
+    }
+    out.push_back(0);
+}
+
+// The bytes of the file; `frameEnds` receives the offset just behind each frame.
+std::vector<uint8_t> buildGif(const BuiltGif& gif, std::vector<size_t>* frameEnds = nullptr)
+{
+    const char* magic = "GIF89a";
+    std::vector<uint8_t> out(magic, magic + 6);
+    appendWord(out, gif.width);
+    appendWord(out, gif.height);
+    out.insert(out.end(), {0xF2, 0, 0});   // global table of eight colours
+    for (const auto& c : kBuiltColours)
+        out.insert(out.end(), c, c + 3);
+    if (gif.loop >= 0) {
+        const char* application = "NETSCAPE2.0";
+        out.insert(out.end(), {0x21, 0xFF, 11});
+        out.insert(out.end(), application, application + 11);
+        out.insert(out.end(), {3, 1});
+        appendWord(out, gif.loop);
+        out.push_back(0);
+    }
+    for (const BuiltFrame& f : gif.frames) {
+        out.insert(out.end(), {0x21, 0xF9, 4});
+        out.push_back(uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
+        appendWord(out, f.delay);
+        out.push_back(uint8_t(std::max(f.transparent, 0)));
+        out.push_back(0);
+        out.push_back(0x2C);
+        for (int v : {f.left, f.top, f.width, f.height})
+            appendWord(out, v);
+        out.push_back(f.interlaced ? 0x40 : 0);
+        std::vector<uint8_t> stored = f.indices;
+        if (f.interlaced) {
+            stored.clear();
+            const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};   // first row, step
+            for (const auto& p : passes)
+                for (int y = p[0]; y < f.height; y += p[1])
+                    stored.insert(stored.end(), f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
+        }
+        appendPixels(out, stored);
+        if (frameEnds)
+            frameEnds->push_back(out.size());
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// Draws the part of a frame that lies on the canvas, or clears that area to transparent.
+void paintBuilt(Rgba& canvas, const BuiltFrame& f, bool clear)
+{
+    for (int y = 0; y < f.height && f.top + y < canvas.height; ++y)
+        for (int x = 0; x < f.width && f.left + x < canvas.width; ++x) {
+            uint8_t* to = canvas.bytes.data() + (size_t(f.top + y) * canvas.width + f.left + x) * 4;
+            const int index = f.indices[size_t(y) * f.width + x];
+            if (clear) {
+                std::fill(to, to + 4, uint8_t(0));
+            } else if (index != f.transparent) {
+                std::copy(kBuiltColours[index], kBuiltColours[index] + 3, to);
+                to[3] = 255;
+            }
+        }
+}
+
+Rgba emptyCanvas(int width, int height)
+{
+    Rgba canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.bytes.assign(size_t(width) * height * 4, 0);
+    return canvas;
+}
+
+// The model: what the screen shows at frame `index`.
+Rgba composeBuilt(const BuiltGif& gif, int index)
+{
+    Rgba canvas = emptyCanvas(gif.width, gif.height);
+    for (int i = 0;; ++i) {
+        const BuiltFrame& f = gif.frames[size_t(i)];
+        const std::vector<uint8_t> before = canvas.bytes;
+        paintBuilt(canvas, f, false);
+        if (i == index)
+            return canvas;
+        if (f.disposal == 2)
+            paintBuilt(canvas, f, true);
+        else if (f.disposal == 3)
+            canvas.bytes = before;
+    }
+}
+
+// Eight frames: an opaque first one, then random places, sizes, disposals and pixels. Every number
+// is drawn in a statement of its own, so a seed means the same file with every compiler.
+BuiltGif randomGif(uint32_t seed)
+{
+    Lcg next{seed};
+    BuiltGif gif{24, 18, 0, {solidFrame(0, 0, 24, 18, 1, 1)}};
+    while (gif.frames.size() < 8) {
+        const int left = int(next() % 24);
+        const int top = int(next() % 18);
+        const int width = 1 + int(next() % 16);
+        const int height = 1 + int(next() % 16);
+        BuiltFrame f = solidFrame(left, top, width, height, 0, int(next() % 4));
+        f.transparent = int(next() % 16);
+        if (f.transparent > 7)
+            f.transparent = -1;
+        f.interlaced = next() % 2 == 0;
+        for (uint8_t& index : f.indices)
+            index = uint8_t(next() % 8);
+        gif.frames.push_back(f);
+    }
+    return gif;
+}
+
+// Four frames with delays of 0, 1, 2 and 10 hundredths of a second.
+BuiltGif shortDelayGif(int loop)
+{
+    BuiltGif gif{4, 3, loop, {}};
+    for (int delay : {0, 1, 2, 10})
+        gif.frames.push_back(solidFrame(0, 0, 4, 3, uint8_t(gif.frames.size()), 1, delay));
+    return gif;
+}
+
+bool loadBuilt(const std::vector<uint8_t>& bytes, int index, Bitmap& bmp, ImageIO& io, bool raw = false)
+{
+    io.Params.ImageIndex = index;
+    io.Params.GIF_RAWLoad = raw;
+    auto src = Source::fromMemory(bytes, "built.gif");
+    return io.LoadFromSource(*src, bmp);
 }
 
 // ---------------------------------------------------------------- TIFF pixels
@@ -341,7 +548,7 @@
 // The disposal rules, pixel by pixel, on the animation the fixture script
 // lays out: frame 0 red with a yellow band (leave), frame 1 blue at 5,5
 // (background), frame 2 green/cyan at 20,8 (previous), frame 3 with its own
-// colours at 34,25, clipped by the screen.
+// colours at 34,25, clipped by the screen. DisposalPairs has the other orders.
 TEST(GifCompose, DisposalMethods)
 {
     Bitmap f[4];
@@ -372,6 +579,68 @@
     EXPECT_EQ(f[3].pixel(39, 29), 0xFFC86432u);
 }
 
+// Two overlapping squares on red, blue at 2,2 and then green at 7,7, each 10 x 10, with every
+// pair of disposals; the picture is taken one frame later. A cleared pixel is written as 0.
+TEST(GifCompose, DisposalPairs)
+{
+    const uint32_t red = 0xFFFF0000, green = 0xFF00A000, blue = 0xFF0000FF, clear = 0;
+    const struct {
+        int first, second;
+        uint32_t onlyFirst, both, onlySecond;
+    } cases[] = {
+        {0, 0, blue, green, green},
+        {1, 1, blue, green, green},
+        {1, 2, blue, clear, clear},
+        {1, 3, blue, blue, red},
+        {2, 1, clear, green, green},
+        {2, 2, clear, clear, clear},
+        {2, 3, clear, clear, red},
+        {3, 1, red, green, green},
+        {3, 2, red, clear, clear},
+        {3, 3, red, red, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.first) + " then " + std::to_string(c.second));
+        const BuiltGif gif{24, 18, 0, {solidFrame(0, 0, 24, 18, 1, 1), solidFrame(2, 2, 10, 10, 3, c.first),
+                                       solidFrame(7, 7, 10, 10, 2, c.second), solidFrame(23, 17, 1, 1, 4, 1)}};
+        ImageIO io;
+        Bitmap bmp;
+        ASSERT_TRUE(loadBuilt(buildGif(gif), 3, bmp, io)) << io.lastError();
+        // The literal colours below also vouch for the model that the random animations rely on.
+        ASSERT_TRUE(samePixels(bmp, composeBuilt(gif, 3), "the model"));
+        auto shown = [&bmp](int x, int y) { return bmp.pixel(x, y) >> 24 ? bmp.pixel(x, y) : 0u; };
+        EXPECT_EQ(shown(3, 3), c.onlyFirst);
+        EXPECT_EQ(shown(9, 9), c.both);
+        EXPECT_EQ(shown(15, 15), c.onlySecond);
+        EXPECT_EQ(shown(20, 3), red) << "outside both squares";
+        EXPECT_EQ(shown(23, 17), 0xFFFFFF00u) << "the frame on show";
+    }
+}
+
+// Overlapping, clipped, interlaced and partly transparent frames, composed and as stored.
+TEST(GifCompose, RandomAnimationsMatchTheModel)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const BuiltGif gif = randomGif(seed);
+        const std::vector<uint8_t> bytes = buildGif(gif);
+        for (int i = 0; i < int(gif.frames.size()); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(i));
+            ImageIO io;
+            Bitmap bmp;
+            ASSERT_TRUE(loadBuilt(bytes, i, bmp, io)) << io.lastError();
+            EXPECT_EQ(io.Params.ImageCount, int(gif.frames.size()));
+            EXPECT_TRUE(samePixels(bmp, composeBuilt(gif, i), "the model"));
+
+            BuiltFrame stored = gif.frames[size_t(i)];
+            stored.left = stored.top = 0;
+            Rgba raw = emptyCanvas(stored.width, stored.height);
+            paintBuilt(raw, stored, false);
+            ASSERT_TRUE(loadBuilt(bytes, i, bmp, io, true)) << io.lastError();
+            EXPECT_TRUE(samePixels(bmp, raw, "the stored frame"));
+        }
+    }
+}
+
 TEST(GifCompose, RawLoadReturnsTheStoredFrame)
 {
     const struct {
@@ -435,7 +704,7 @@
         ASSERT_TRUE(load("gif-animated.gif", i, single[i], io)) << io.lastError();
     }
     // These are ten times the GIF_Delays values 10 to 40, which converts hundredths of a second to
-    // milliseconds.
+    // milliseconds. ShortDelaysAreSlowedDown has the delays that this rule does not fit.
     const int delays[] = {100, 200, 300, 400};
     for (int start = 0; start < 4; ++start) {
         ImageIO io;
@@ -459,6 +728,48 @@
     }
 }
 
+TEST(FramePlayback, BuiltAnimationMatchesTheModelFromEveryStart)
+{
+    const BuiltGif gif = randomGif(7);
+    const int count = int(gif.frames.size());
+    TempDir dir;
+    const std::string path = dir.file("built.gif");
+    ASSERT_TRUE(writeBytes(path, buildGif(gif)));
+    for (int start = 0; start < count; ++start) {
+        ImageIO io;
+        io.Params.ImageIndex = start;
+        std::unique_ptr<FrameStream> frames;
+        ASSERT_TRUE(io.OpenFrames(path, frames)) << io.lastError();
+        for (int step = 1; step <= 2 * count; ++step) {
+            Bitmap bmp;
+            int index = -1, delay = 0;
+            ASSERT_TRUE(frames->next(bmp, index, delay).ok());
+            ASSERT_EQ(index, (start + step) % count) << "start " << start << " step " << step;
+            EXPECT_TRUE(samePixels(bmp, composeBuilt(gif, index), "the model")) << "frame " << index;
+        }
+    }
+}
+
+// Delays of 0 and 1 hundredth play at 100 ms, as in web browsers; from 2 on
+// the stored value counts.
+TEST(FramePlayback, ShortDelaysAreSlowedDown)
+{
+    TempDir dir;
+    const std::string path = dir.file("delays.gif");
+    ASSERT_TRUE(writeBytes(path, buildGif(shortDelayGif(0))));
+    ImageIO io;
+    std::unique_ptr<FrameStream> frames;
+    ASSERT_TRUE(io.OpenFrames(path, frames)) << io.lastError();
+    const int delays[] = {100, 100, 20, 100};
+    for (int step = 1; step <= 4; ++step) {
+        Bitmap bmp;
+        int index = -1, delay = 0;
+        ASSERT_TRUE(frames->next(bmp, index, delay).ok());
+        ASSERT_EQ(index, step % 4);
+        EXPECT_EQ(delay, delays[index]) << "frame " << index;
+    }
+}
+
 // Files without an animation of their own are paged through; a single
 // picture has nothing to play; a damaged animation plays its complete frames.
 TEST(FramePlayback, PagedFilesSinglePicturesAndDamage)
@@ -547,6 +858,20 @@
     ASSERT_TRUE(load("gif-single.gif", 0, bmp, io)) << io.lastError();
     EXPECT_EQ(io.Params.GIF_Delays, std::vector<int>{0});
     EXPECT_EQ(io.Params.BitsPerSample, 6) << "64-colour table";
+}
+
+// The metadata keeps short delays as stored, and 300 needs both bytes of the
+// loop count.
+TEST(GifMetadata, LoopCountsAndShortDelaysAsStored)
+{
+    for (int loop : {-1, 0, 1, 300}) {
+        ImageIO io;
+        Bitmap bmp;
+        ASSERT_TRUE(loadBuilt(buildGif(shortDelayGif(loop)), 1, bmp, io)) << io.lastError();
+        EXPECT_EQ(io.Params.GIF_LoopCount, loop);
+        EXPECT_EQ(io.Params.GIF_Delays, (std::vector<int>{0, 1, 2, 10}));
+        EXPECT_EQ(io.Params.GIF_DelayTime, 1);
+    }
 }
 
 // The header read reports the file and the requested frame or page, and
@@ -675,10 +1000,7 @@
     ASSERT_GT(p.EXIF_Data.size(), 8u);
     TempDir dir;
     const std::string exif = dir.file("block.exif");
-    FILE* f = std::fopen(exif.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(p.EXIF_Data.data(), 1, p.EXIF_Data.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(exif, p.EXIF_Data));
     std::vector<uint8_t> text;
     // With -s -s -s, exiftool prints only values, one per line. Five tags are requested and four
     // lines are expected, so the block must not contain ImageWidth.
@@ -789,6 +1111,29 @@
         // truncation must not change the pixels.
         EXPECT_EQ(std::vector<uint8_t>(bmp.bits(), bmp.bits() + bmp.byteSize()),
                   std::vector<uint8_t>(whole.bits(), whole.bits() + whole.byteSize()));
+    }
+}
+
+// Cut right behind a frame and halfway through the next one: the frames
+// before the cut load and are counted, the next one does not.
+TEST(GifTruncated, CutsAroundFrameBoundaries)
+{
+    const BuiltGif gif = randomGif(11);
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = buildGif(gif, &ends);
+    for (int last = 0; last + 1 < int(ends.size()); ++last) {
+        const size_t end = ends[size_t(last)], nextEnd = ends[size_t(last) + 1];
+        for (size_t cut : {end, (end + nextEnd) / 2}) {
+            SCOPED_TRACE("frame " + std::to_string(last) + " cut at " + std::to_string(cut));
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+            ImageIO io;
+            Bitmap bmp;
+            ASSERT_TRUE(loadBuilt(part, last, bmp, io)) << io.lastError();
+            EXPECT_EQ(io.Params.ImageCount, last + 1);
+            EXPECT_TRUE(samePixels(bmp, composeBuilt(gif, last), "the model"));
+            EXPECT_FALSE(loadBuilt(part, last + 1, bmp, io));
+            EXPECT_TRUE(bmp.empty());
+        }
     }
 }
 
@@ -876,13 +1221,7 @@
 {
     // A fixed seed makes every run flip the same bytes, so a failing round can be reproduced by
     // its number.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        // This is a 32-bit linear congruential step. The shift drops its low bits, which repeat
-        // with short periods.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Lcg next{12345};
     for (const char* file : {"gif-animated.gif", "gif-interlaced.gif", "tiff-lzw.tif", "tiff-tiled-planar-rgba.tif",
                              "tiff-jpeg-ycbcr.tif", "tiff-g4.tif", "tiff-palette4.tif", "tiff-meta.tif",
                              "tiff-ycbcr.tif", "tiff-rgba16-assoc.tif"}) {
